The analytics scenarios leave three promises unchecked. The file written during the launch in which the player accepts the privacy prompt is not compared with what `events` answers. Later launches check that events are present, but not that the loading scene is reported ahead of the main scene, or the ad start-up's beginning ahead of its end. A player who leaves the prompt unanswered on one launch and accepts on the next is not covered either. Please cover these, so that lost, early or misordered events fail a scenario. The existing checks must stay as strict as they are.

The consent launch currently reads `eventNames()` once after the click on `BtnAcceptClick`. It checks that the list is not empty and that it has no `LoadingScene`. Both checks look at the in-memory answer alone. If the file missed an event from that launch, or held one from before the acceptance, these lines would still pass. The next step would not notice either, because a later launch compares the start of the file with `before`, and that list is itself read from the file. A wrong file simply becomes the baseline.

The comparison I need already exists inside the loop over the later launches: the file must start with `before` and continue with exactly `seen`. Rather than write it out again for the consent launch, I move it into a fixture helper, `expectFileAdds`, which takes the same two lists. The consent launch passes an empty list as the earlier events, since nothing may have been collected until then. That one call covers both faults, because a missing event and an extra early one each make the remainder of the file differ from `afterAccept`.

A small example shows the difference. Suppose `events` answers two names after the acceptance and the file holds three, the first being `LoadingScene`. The present lines pass, because `afterAccept` is not empty and does not contain `LoadingScene`. With the helper, `before` is empty, so the whole file is compared with `afterAccept`, and three names against two fails with both lists printed.

The second gap is order. In the loop, `has(seen, "MainScene")` only asks whether the name occurs. If `seen` held `MainScene` first and `LoadingScene` second, that check would still be true. The new `inOrder` finds the first `MainScene` and then looks for `LoadingScene` in the names ahead of it. Here that range is empty, so it returns false. With `LoadingScene` first it returns true. It also returns false when the second name is absent, so it cannot pass on an empty list.

I considered comparing the complete event list of a launch with a fixed sequence, as the loop does for the app-open events. That would tie the scenario to how the banner, the ad start-up and the main scene interleave, which depends on latencies and is not something this test promises. I therefore assert just two pairs: `LoadingScene` before `MainScene`, and `ads_init_start` before `ads_init_done`. In each pair the first is the cause or the forerunner of the second, so the order should hold whatever the timing. I leave out whether the first banner request follows the end of the ad start-up, because that is probably true but would still have to be checked.

The third gap is an install that agrees late. `LaunchesBeforeConsentCollectNothing` stops while the prompt is still open, so it says nothing about what an acceptance does after an ignored launch. The new scenario launches twice without answering, checks the prompt and the empty event list each time, and accepts during the second launch. From there it expects what the consent launch expects: some events, no `LoadingScene`, and a file that agrees with `events`. This would catch events of the ignored launch being kept and written once consent arrives.

That scenario then launches once more with `HelpShow` at 3 and `open_ads_occurence` at 2, the preferences that stand for a player past the tutorial in the other later launches. It expects exactly one `LoadingScene`, ahead of `MainScene`, and a file that holds `afterAccept` followed by the new events. I wait 6 seconds before the prompt, as the existing consent-free scenario does, and 8 seconds for the later launch, so the new timing rests on values already in use.

One detail changes with the move into a helper. `ASSERT_GE` guards the iterator arithmetic when the file is shorter than `before`, and inside the helper it returns from the helper rather than from the test body. The failure is still recorded and the bad iterator is still avoided, but the loop now goes on to its next case. That loosens nothing, and `SCOPED_TRACE` still names the case that failed.

@@ -29,6 +29,19 @@
   static bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // Whether both were reported, `first` ahead of the earliest `second`.
+  static bool inOrder(const std::vector<std::string>& names, const std::string& first, const std::string& second) {
+    const auto end = std::find(names.begin(), names.end(), second);
+    return end != names.end() && std::find(names.begin(), end, first) != end;
+  }
+  // The file holds the events of the earlier launches as they were, then exactly those `seen` in this one.
+  void expectFileAdds(const std::vector<std::string>& before, const std::vector<std::string>& seen) {
+    const std::vector<std::string> file = fileNames();
+    ASSERT_GE(file.size(), before.size());
+    const auto split = file.begin() + static_cast<long>(before.size());
+    EXPECT_EQ(std::vector<std::string>(file.begin(), split), before);
+    EXPECT_EQ(std::vector<std::string>(split, file.end()), seen);
+  }
   static int count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
@@ -45,6 +58,7 @@
   const std::vector<std::string> afterAccept = eventNames();
   EXPECT_FALSE(afterAccept.empty());
   EXPECT_FALSE(has(afterAccept, "LoadingScene"));
+  expectFileAdds({}, afterAccept);
 
   // Later launches choose an app-open ad (counted launch 3); each ends its own way.
   struct Case {
@@ -80,11 +94,37 @@
     EXPECT_TRUE(has(seen, "ads_banner_request"));
     EXPECT_TRUE(has(seen, "MainScene"));
     // The file holds the same events, after those of the earlier launches.
-    const std::vector<std::string> file = fileNames();
-    ASSERT_GE(file.size(), before.size());
-    EXPECT_EQ(std::vector<std::string>(file.begin(), file.begin() + static_cast<long>(before.size())), before);
-    EXPECT_EQ(std::vector<std::string>(file.begin() + static_cast<long>(before.size()), file.end()), seen);
+    expectFileAdds(before, seen);
+    // What happens first is reported first.
+    EXPECT_TRUE(inOrder(seen, "LoadingScene", "MainScene"));
+    EXPECT_TRUE(inOrder(seen, "ads_init_start", "ads_init_done"));
   }
+}
+
+TEST_F(AnalyticsTest, ConsentOnALaterLaunchStartsCollectionThere) {
+  // The player leaves the prompt unanswered on one launch and is asked again on the next.
+  for (int i = 0; i < 2; ++i) {
+    launch();
+    run("wait 6");
+    ASSERT_EQ(top(), "PrivacyPolicyAsk") << "launch " << i;
+    EXPECT_TRUE(eventNames().empty()) << "launch " << i;
+  }
+  run("click BtnAcceptClick\nwait 3");
+  const std::vector<std::string> afterAccept = eventNames();
+  EXPECT_FALSE(afterAccept.empty());
+  EXPECT_FALSE(has(afterAccept, "LoadingScene"));
+  expectFileAdds({}, afterAccept);
+
+  // The launch after that reports from its loading scene on.
+  launch([](nf::App& a) {
+    a.prefs().setInt("HelpShow", 3);
+    a.prefs().setInt("open_ads_occurence", 2);
+  });
+  run("wait 8");
+  const std::vector<std::string> seen = eventNames();
+  EXPECT_EQ(count(seen, "LoadingScene"), 1);
+  EXPECT_TRUE(inOrder(seen, "LoadingScene", "MainScene"));
+  expectFileAdds(afterAccept, seen);
 }
 
 TEST_F(AnalyticsTest, LaunchesBeforeConsentCollectNothing) {
